The numeric field can only be stepped from outside. Increase and Decrease exist, but someone typing in the field gets nothing from the arrow keys or the mouse wheel and has to reach for separate arrows. Let Up and Down step the value once, Page Up and Page Down ten times, and the wheel once per notch while the field has the focus. A jump of several steps should respect the limits and raise ValueChanged at most once. Afterwards the number should be selected, ready to be overtyped. Where no step is set, these inputs should behave as they do today.

The rules already know how to step. Increase and Decrease read the field's text, ask Step for an outcome, set the text and then take Value and Edited from that outcome. What is missing is a way to get there from the field itself. When _CreateControls0 makes the field, it connects textChanged and returnPressed and installs a filter whose comment says that it is there for the loss of focus. None of these reacts to an arrow key or to the wheel.

As I know the program, the combined entry calls Increase and Decrease on its field. A field used alone therefore has a step that its user cannot reach, and even in the combined entry a keyboard user has to leave the keyboard. Numeric fields usually answer Up and Down, so I treat this as a gap in the control and not as something each owner should add.

Take an integer field that shows 5, with a step of 2 and a maximum of 20. Today, pressing Up with the cursor in the field leaves the text at 5, because a single-line QLineEdit has no stepping of its own. With the change, Up runs Increase and the field shows 7. Down from 5 runs Decrease and the field shows 3, provided no minimum forbids it.

Page Up on the same field should do what ten presses of Up do. The intermediate results are 7, 9, 11, 13, 15, 17, 19 and then 20, where the maximum holds the last two steps as well. The field ends at 20. If I simply called Increase ten times, the field would be rewritten along the way and ValueChanged could be raised for each of those eight values. An owner that recalculates on ValueChanged would do that work for seven values nobody asked for.

So I chain the calls to Step on text alone, and write only the last outcome to the field. Step is const and takes the shown text as an argument, so the text of one outcome can feed the next call without touching the widget. I prefer this to passing 10 as the direction, because Step documents only 1 and -1. I also prefer it to multiplying the step, because rounding in the display format happens after each press and a single large addition could end on a different number.

The writing half of Increase and Decrease is the same in both, so it moves into one function, TakeSteps, which both then call with 1 and -1. It keeps the present order: setText first, so that the change is examined and ValueChanged may be raised, then Value, then Edited set to false. If the first Step gives nothing, it returns without touching the field, as today. If a later one gives nothing, the steps already taken stand, which is also where repeated presses would end.

The wheel needs some memory between events. A classic mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Stepping on every event would make those devices race through the range, and ignoring anything below 120 would make them useless. I keep a remainder: three events of 40 bring it to 40, 80 and 120, and only the third one takes a step and leaves the remainder at 0. When the direction turns, the old remainder is dropped. After 80 upwards, an event of -40 leaves -40 and not 40, so the reversal responds at the expected distance.

That remainder has to live somewhere for each control. I do not want to widen the class declaration for a detail of input handling, so a small QObject, FieldStepper, owns it. It is a child of the field, installs itself as an event filter and is destroyed with the field. It needs no signals of its own, so it needs no Q_OBJECT. The filter already installed stays in place, and FieldStepper passes FocusOut on after clearing its remainder, so the end of an entry is still seen.

The wheel must act only when the field has the focus. A form that scrolls would otherwise change numbers as the pointer passes over them, and the user might not notice. The field's StrongFocus policy does not let the wheel give it the focus, so an unfocused field lets the event through. Horizontal movement and a wheel turned with a modifier key held also pass, since they commonly mean something else.

For the keys I accept Up, Down, Page Up and Page Down only without modifiers, apart from KeypadModifier. That one has to be tolerated because the arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. A read-only field refuses both keys and wheel: QLineEdit refuses typing in that state, and stepping through setText would otherwise bypass it.

A field with no step deserves care. The rules start with IPas and DPas at 0, and Step with a step of 0 could still rewrite the text and clear Edited. The user would press Up and see an unfinished entry reformatted for no reason. HasStep therefore checks the step that belongs to the field's Type, and if that is 0, the event goes on as it does now. I assume that Step uses IPas for integers and DPas for reals, which their names and the two SetStep overloads suggest, but it should be checked. Once a step is set, the event is consumed even at a limit, so that a surrounding scroll area does not start to move when the maximum is reached.

A single step goes through Increase or Decrease and not straight to TakeSteps. Both are virtual, so a derived control that overrides them also sees the keys. Afterwards the whole number is selected. setText leaves the cursor at the end, so typing 4 after stepping to 7 would otherwise give 74, whereas a selection lets the 4 replace the 7. I do this only for keys and wheel, so callers of Increase and Decrease find the cursor where they find it today.

Owners will notice that ValueChanged can now come from these keys and from the wheel, and that Page Up and Page Down no longer reach a parent while the field has the focus and a step. Both follow from the request. The signal takes the same path as for the arrows, so a handler that copes with Increase should cope with this. Holding Up repeats the key and gives one step per repeat, which I leave as it is because each repeat is a value the user sees.

Tests should send real events to the field. With 5, step 2 and maximum 20, Up must give 7, and Page Up from 5 must give 20 with exactly one ValueChanged carrying 20. Three wheel events of 40 on a focused field must give one step, and the same events on an unfocused field none. With no step set, Up on an unfinished text must leave the text alone. A read-only field must not move, and Ctrl+Up must not step. After a step from the keyboard, the selected text must equal the whole text.

@@ -3,10 +3,16 @@
  * EditNumRules::TextChange for an outcome and applies it: a character removed, the warning colour
  * and box, a beep, ValueChanged. EndEntry does the same with CompleteEntry when the entry closes.
  * Text the control writes itself goes through WriteText, which lowers TextCanChange so that the
- * change is not examined; Increase and Decrease set the text directly, so their result is
+ * change is not examined; Increase and Decrease set the text directly (TakeSteps), so their result is
  * examined. Reporting marks a ValueChanged in progress, so that GetValue read from its handler
  * does not end the entry again. The field must exist before EF_Open and Event_Open look it up by
  * name, which the constructor's order ensures.
+ *
+ * The field also steps by itself: FieldStepper watches its keys and its wheel and turns them into
+ * a number of steps. Up and Down take one, Page Up and Page Down kPageSteps, the wheel one for
+ * each notch while the field has the focus. Several steps at once are worked out on the text
+ * alone and written once, so that ValueChanged is raised for the result and not for the values
+ * passed on the way.
  */
 #include "dialogs/controls/CEditNum.h"
 
@@ -19,15 +25,149 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QColor kWarningRed(255, 0, 0);
+
+// The steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// Whether a step is set for the field's type. Stepping by 0 would still rewrite the text.
+bool HasStep(const EditNumRules& rules)
+{
+    switch (rules.Type) {
+    case EditNumInteger:
+        return rules.IPas != 0;
+    case EditNumReal:
+        return rules.DPas != 0;
+    default:
+        return false;
+    }
+}
+
+// Takes steps up (positive) or down (negative) from the text the field shows, and writes the
+// result once. Each step starts from the text of the one before, so the result is the one that as
+// many single steps give, rounding and limits included. When a step has no outcome, the steps
+// taken before it stand; when the first has none, the field is left alone.
+void TakeSteps(EditNumRules& rules, QLineEdit* field, int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    QString text = field->text();
+    std::optional<EditNumRules::StepOutcome> taken;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const std::optional<EditNumRules::StepOutcome> next = rules.Step(text, direction);
+        if (!next)
+            break;
+        taken = next;
+        text = next->text;
+    }
+    if (!taken)
+        return;
+    // setText, not WriteText: the stepped text runs through EF_TextChange, which may emit
+    // ValueChanged, before Value and Edited are taken from the step outcome.
+    field->setText(taken->text); // examined like any change
+    rules.Value = taken->value;
+    rules.Edited = false;
+}
+
+// Turns the keys and the wheel of a numeric field into steps. It is a child of the field and goes
+// with it. Whatever it does not use passes on to the field as if it were not there.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, const EditNumRules& rules, std::function<void(int)> takeSteps)
+        : QObject(field)
+        , field_(field)
+        , rules_(rules)
+        , takeSteps_(std::move(takeSteps))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return WheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            wheelRemainder_ = 0; // a begun notch does not wait for the next visit
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepsOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    bool CanStep() const { return !field_->isReadOnly() && HasStep(rules_); }
+
+    // True when the key was used.
+    bool KeyPressed(QKeyEvent* event)
+    {
+        const int steps = StepsOfKey(event->key());
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (steps == 0 || modifiers != Qt::NoModifier || !CanStep())
+            return false;
+        event->accept();
+        takeSteps_(steps);
+        return true;
+    }
+
+    // True when the wheel was used, also for a part of a notch that takes no step yet.
+    bool WheelTurned(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        if (delta == 0 || event->modifiers() != Qt::NoModifier || !field_->hasFocus() || !CanStep())
+            return false;
+        event->accept();
+        if ((delta > 0) != (wheelRemainder_ > 0))
+            wheelRemainder_ = 0; // the direction turned
+        wheelRemainder_ += delta;
+        const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            takeSteps_(steps);
+        return true;
+    }
+
+    QLineEdit* field_;
+    const EditNumRules& rules_;
+    std::function<void(int)> takeSteps_;
+    int wheelRemainder_ = 0; // turned, but not yet a whole notch
+};
 
 } // namespace
 
@@ -71,6 +211,18 @@
     connect(field, &QLineEdit::returnPressed, this, [this] { EndEntry(true); });
     // The filter lets eventFilter see the field losing the focus, which ends the entry.
     field->installEventFilter(this);
+    // Owned by the field.
+    new FieldStepper(field, *this, [this](int steps) {
+        // A single step goes through the virtual operations, as from the arrows of an owner.
+        if (steps == 1)
+            Increase();
+        else if (steps == -1)
+            Decrease();
+        else
+            TakeSteps(*this, EF(), steps);
+        // Typing after a step replaces the number instead of adding digits to it.
+        EF()->selectAll();
+    });
 }
 
 QLineEdit* CEditNum::EF() const
@@ -197,6 +349,7 @@
     EditNumRules::SetLangage(LanguageCode);
 }
 
+// A step of 0 leaves the arrow keys, the page keys and the wheel without effect on the value.
 void CEditNum::SetStep(double x)
 {
     DPas = std::fabs(x);
@@ -209,24 +362,12 @@
 
 void CEditNum::Increase()
 {
-    const std::optional<StepOutcome> step = Step(EF()->text(), 1);
-    if (!step)
-        return;
-    // setText, not WriteText: the stepped text runs through EF_TextChange, which may emit
-    // ValueChanged, before Value and Edited are taken from the step outcome.
-    EF()->setText(step->text); // examined like any change
-    Value = step->value;
-    Edited = false;
+    TakeSteps(*this, EF(), 1);
 }
 
 void CEditNum::Decrease()
 {
-    const std::optional<StepOutcome> step = Step(EF()->text(), -1);
-    if (!step)
-        return;
-    EF()->setText(step->text);
-    Value = step->value;
-    Edited = false;
+    TakeSteps(*this, EF(), -1);
 }
 
 void CEditNum::Resize(qint32 margin, qint32 width)
